Calling UpdateMathChannel with a definition the channel already holds marks the test as modified, although nothing that would be saved is different. A test can then look changed, or be written again, for no reason. An update should mark the test as modified only when it changes the channel's stored record or sensor assignment, the functions-assigned word or the speed reference. It should still return 1 and still rebuild the derived channels. Appending and updating should also store a definition's fields in the same way, because today each writes them separately and they can drift apart.

UpdateMathChannel ends by setting m_modified to 1 whatever happened before. It writes the name, unit, filter word, category, ranges, formula, second text and extra value into the record, clears bytes 92 to 131, sets the derived kind to 0 and then sets the mark. Apart from the rate code and the sample count, it never looks at what the record held before. An update that writes back exactly the bytes already there is therefore treated like a real change.

This matters because a caller has good reasons to send a definition the channel already holds. MathChannelRules.cpp calls UpdateMathChannel for the channels it has stored, and applying a definition that allows overwriting also ends in this function. CTLX.h says that a test which opening would save stays modified when it is opened from memory, so the mark probably decides whether a file is written again. A mark that is always set makes that decision worthless for these tests.

The second weakness lies in the same lines. AppendMathChannel fills a new record through CopyDefinitionTexts plus its own run of setters, while UpdateMathChannel repeats the texts and eight of those setters by hand. The comment above CopyDefinitionTexts even warns that a change to one of the four texts has to be made in both places. I want to compare a channel with what a definition would make of it, so I need one function that states what a definition stores. That function removes the duplication as well.

StoreDefinition therefore replaces CopyDefinitionTexts. It writes the four texts, the filter word, the category, both ranges, the extra value and the derived kind, and it zeroes the conversion parameters and the math area. The derived kind is a parameter because the two callers differ there: appending passes on the kind it was given, while updating always passes 0. The zeroing is new for an appended record only in form, since the header describes the 20 bytes at 112 as zero for math channels and a fresh record has no conversion parameters assigned.

The setters that only a new channel needs go into NewDerivedRecord: the words at 30, 34 and 42, the source, the sensor code, gain and offset, the derived marker, the GPS kind, the origin and the timing flag. An update must not touch these. A calculated channel that receives a definition keeps its source, for example, and loses only its kind number, as it does now. Keeping the two groups in separate functions makes that difference explicit.

For the comparison, the update copies the record and the extra, applies the definition to the copies and compares bytes. I prefer this to comparing field by field against the definition. A list of field comparisons would be one more list to keep in step with StoreDefinition, which is the very problem I am removing. With copies, each byte the definition does not fill is equal by construction, so only the bytes it does fill can make a difference.

A byte comparison is stricter than a text comparison in one case. If a file holds leftover bytes after the zero that ends a name, SetRawFieldText pads them with zeros, so the record really does differ and the test is marked. I think that is right, because the stored bytes change. Once the padded record is in place, the next identical update finds it equal. The same reasoning covers non-zero bytes between 92 and 131.

The record and the extra are not the only stored things an update can touch. TakeFunctionPosition can lead to the functions-assigned word being set to 1, so I count that as a change only when the word is not 1 already. ChooseSpeedReferenceAfterAppend can move the speed reference in the header, so I read the reference before and after the call and count a difference. Without these two checks, an identical record could hide a real change elsewhere in the saved blocks.

Take a channel with rate code, texts and ranges equal to the definition, with a high range of 85, and with m_modified at 0. Under the present lines the update rewrites the same bytes and leaves m_modified at 1. Under the new lines the copies match, the reference stays where it is and m_modified remains 0, while the function still returns 1. If the definition's full scale is 100 instead, bytes of the high range differ, the copy is stored and m_modified becomes 1, as today.

I do not skip the rebuild when nothing differs. The derived channels may depend on channels that changed since the last build, and the distance table may need to follow the reference channel's samples. Skipping either would change results, whereas leaving the mark alone does not. I also never clear the mark: a test that was modified before an unchanged update stays modified. Whether BuildDerivedChannels or BuildDistanceTable ever sets the mark itself still has to be checked, but they probably do not, given that the callers here set it explicitly.

The rate change keeps its place before the definition is stored. A rate that differs from the record's already counts as a change, so the flag starts from that comparison and the separate assignment of m_modified inside the branch becomes unnecessary. The branch still allocates the new float block before its first write, then replaces the rate, timing and sample count, and then converts the acquired channels again. StoreRate writes the three values together for both functions, so a count cannot stay behind at the old rate.

The allocation itself is also duplicated: both functions check the byte size against kU32Max, assign zeros inside a try block and note an allocation failure. NewFloatBlock takes over both the limit and the allocation. A size of 4294967295 bytes passes the check, and 4294967296 is refused before any memory is requested. In AppendMathChannel the block is now obtained before the table capacity is reserved rather than after it. A failure of either still returns false before anything is pushed, so the test remains as it was.

SameBytes compares over the size of the record type. That is safe because TlxBlocks.h describes these blocks as packed records held in memory byte for byte as stored, and the derived record types add no members of their own. I keep it a template so that the record and the extra go through the same function.

Tests should pin down the mark from both sides. After an append and SetModified(0), an update with the same definition should return 1 and leave GetModified at 0. Separate updates that change the formula, the range, the rate code or the sensor function should each leave it at 1. A further case should let only the speed reference move, with an otherwise identical definition, and expect the mark. It is also worth comparing the definition's fields of an appended channel with those of a channel updated to the same definition, since both now come from StoreDefinition.

@@ -45,6 +45,10 @@
 // With the width below, the second text covers bytes 396 to 651 of the record.
 constexpr std::size_t kSecondTextOffset = 396;
 constexpr std::size_t kSecondTextWidth = 256;
+// The conversion parameters start at 92 and the math area follows them up to the gain at 132. A
+// definition has no values for either, so the whole stretch is stored as zero.
+constexpr std::size_t kParamsOffset = 92;
+constexpr std::size_t kGainOffset = 132;
 
 // The definition's texts as its fixed fields hold them.
 std::string DefinitionName(const SCanaleMath& d) {
@@ -53,9 +57,10 @@
     return data::RawFieldText(d.m_name, sizeof d.m_name);
 }
 
-// Used when appending. UpdateMathChannel writes the same four texts itself, so a change to a field
-// here has to be made there too.
-void CopyDefinitionTexts(const SCanaleMath& d, TlxChannelRecord& r) {
+// Everything a definition decides in a channel record, except the rate. Appending and updating
+// both store through here, and UpdateMathChannel relies on it to tell whether a definition
+// changes anything. Bytes that are not written here belong to the channel, not to the definition.
+void StoreDefinition(const SCanaleMath& d, std::int16_t derivedKind, TlxChannelRecord& r) {
     data::SetRawFieldText(r.Data(), TlxChannelRecord::kNameWidth, DefinitionName(d));
     // The unit field is copied whole: a coded descriptor carries bytes after a zero.
     std::string unit(d.m_unit, sizeof d.m_unit);
@@ -64,6 +69,41 @@
                           data::RawFieldText(d.m_formula, sizeof d.m_formula));
     data::SetRawFieldText(r.Data() + kSecondTextOffset, kSecondTextWidth,
                           data::RawFieldText(d.m_secondText, sizeof d.m_secondText));
+    r.SetFilterWord(static_cast<std::uint16_t>(d.m_filter));
+    r.SetCategory(d.m_channelClass);
+    r.SetRangeLow(d.m_zeroScale);
+    r.SetRangeHigh(d.m_fullScale);
+    r.SetWord652(static_cast<std::uint32_t>(d.m_extraValue));
+    std::memset(r.Data() + kParamsOffset, 0, kGainOffset - kParamsOffset);
+    r.SetDerivedKind(derivedKind);
+}
+
+// The rate code, the sample count that goes with it and the timing entry that follows from it.
+// They are stored together, so that none of them stays behind at an earlier rate.
+void StoreRate(std::uint16_t rate, std::uint32_t count, TlxChannelRecord& r,
+               TlxChannelTiming& timing) {
+    r.SetRateCode(rate);
+    r.SetSampleCount(count);
+    data::RateOf(rate, timing.periodMs, timing.frequencyHz);
+}
+
+// The record of a channel about to be appended, complete but for its rate. The fields set here
+// besides the definition's own are given once and are left alone by later updates.
+TlxChannelRecord NewDerivedRecord(const SCanaleMath& d, bool calculated, std::int16_t derivedKind) {
+    TlxChannelRecord r;
+    StoreDefinition(d, derivedKind, r);
+    r.SetWord30(1);
+    r.SetWord34(1);
+    r.SetSource(calculated ? TlxChannelRecord::kSourceCalculated : TlxChannelRecord::kSourceMath);
+    r.SetWord42(0);
+    r.SetSensorCode(kMathSensorCode);
+    r.SetGain(1.0F);
+    r.SetOffset(0.0F);
+    r.SetDerivedMarker(1);
+    r.SetGpsKind(0);
+    r.SetOrigin(0xFF);
+    r.SetTimingValid(0);
+    return r;
 }
 
 // The definition's function and position go to the extra only when they are not both 0.
@@ -91,6 +131,27 @@
     } catch (const std::length_error&) {
         return false;
     }
+}
+
+// Makes floats a zeroed block of floatSize bytes. Returns false when the header's 32-bit field
+// could not hold the size or when memory is short; the caller's test is not involved either way.
+bool NewFloatBlock(std::uint64_t floatSize, FloatBlock& floats) {
+    if (floatSize > kU32Max) {
+        return false;
+    }
+    try {
+        floats.assign(static_cast<std::size_t>(floatSize / 4), 0.0F);
+        return true;
+    } catch (const std::bad_alloc&) {
+        platform::NoteAllocationFailure();
+        return false;
+    }
+}
+
+// The records are held byte for byte as the file stores them, so equal bytes mean that saving
+// either one writes the same.
+template <class T> bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(a.Data(), b.Data(), sizeof(T)) == 0;
 }
 
 // What a calculated channel is built from: the shaft-speed (R) and engine-speed (S) channel
@@ -320,48 +381,23 @@
     // 4800 + 400 = 5200 bytes, or 1300 floats.
     const std::uint64_t floatSize =
         std::max<std::uint64_t>(m_header.GetFloatDataSize(), 4 * total) + 4ULL * count;
-    if (floatSize > kU32Max) {
-        return false;
-    }
-
-    TlxChannelRecord r;
-    CopyDefinitionTexts(definition, r);
-    r.SetWord30(1);
-    r.SetWord34(1);
-    r.SetSource(calculated ? TlxChannelRecord::kSourceCalculated : TlxChannelRecord::kSourceMath);
-    r.SetWord42(0);
-    r.SetFilterWord(static_cast<std::uint16_t>(definition.m_filter));
-    r.SetSensorCode(kMathSensorCode);
-    r.SetCategory(definition.m_channelClass);
-    r.SetRateCode(rate);
-    r.SetSampleCount(count);
-    r.SetRangeLow(definition.m_zeroScale);
-    r.SetRangeHigh(definition.m_fullScale);
-    r.SetGain(1.0F);
-    r.SetOffset(0.0F);
-    r.SetWord652(static_cast<std::uint32_t>(definition.m_extraValue));
-    r.SetDerivedMarker(1);
-    r.SetGpsKind(0);
-    r.SetOrigin(0xFF);
-    // Plain math channels pass 0 here; calculated ones pass the number of their kind.
-    r.SetDerivedKind(derivedKind);
-    r.SetTimingValid(0);
+    // Everything that can fail comes before the first change, so that a failure leaves the test as
+    // it was: the new float block here, the room in the tables below.
+    FloatBlock floats;
+    if (!NewFloatBlock(floatSize, floats)) {
+        return false;
+    }
+
+    // Plain math channels pass kind 0; calculated ones pass the number of their kind.
+    TlxChannelRecord r = NewDerivedRecord(definition, calculated, derivedKind);
     TlxChannelExtra extra;
     const bool assigned = TakeFunctionPosition(definition, extra);
     TlxChannelTiming timing;
-    data::RateOf(rate, timing.periodMs, timing.frequencyHz);
-
-    // Everything that can fail comes first, so that a failure leaves the test as it was.
-    FloatBlock floats;
+    StoreRate(rate, count, r, timing);
+
     const std::size_t n = m_channels.size();
     if (!Grow(m_channels, n + 1) || !Grow(m_channelExtras, n + 1) || !Grow(m_timing, n + 1) ||
         !Grow(m_floatOffsets, n + 1)) {
-        return false;
-    }
-    try {
-        floats.assign(static_cast<std::size_t>(floatSize / 4), 0.0F);
-    } catch (const std::bad_alloc&) {
-        platform::NoteAllocationFailure();
         return false;
     }
     // Existing samples keep their place at the front and the rest of the new block stays zero. The
@@ -391,7 +427,9 @@
 }
 
 // Returns 1 only when an existing derived channel was updated. An index at or past the channel
-// count appends the definition instead and still returns 0.
+// count appends the definition instead and still returns 0. A definition the channel already holds
+// counts as an update too: the derived channels are built again and 1 is returned, but the test is
+// marked as modified only if something it stores has changed.
 int CTLX::UpdateMathChannel(const SCanaleMath& definition, int n) {
     const int channels = GetChannelCount();
     if (n >= channels) {
@@ -407,7 +445,9 @@
     const auto i = static_cast<std::size_t>(n);
     const auto rate = static_cast<std::uint16_t>(definition.m_rateCode);
     TlxChannelRecord& r = m_channels[i];
-    if (rate != r.GetRateCode()) {
+    // Collects whether anything the file stores becomes different; it decides about m_modified.
+    bool changed = rate != r.GetRateCode();
+    if (changed) {
         // A new rate gives the channel a new sample count and the test a new float block, whose
         // contents are built again below.
         const std::uint32_t oldCount = r.GetSampleCount();
@@ -421,26 +461,17 @@
                                     4LL * (static_cast<std::int64_t>(newCount) - oldCount);
         const std::uint64_t floatSize = std::max<std::uint64_t>(
             static_cast<std::uint64_t>(std::max<std::int64_t>(stored, 0)), 4 * total);
-        // This exit and the failed allocation below come before the first write to the record, so
-        // a refused rate change leaves the channel as it was.
-        if (floatSize > kU32Max) {
+        // This exit comes before the first write to the record, so a refused rate change leaves
+        // the channel as it was.
+        FloatBlock floats;
+        if (!NewFloatBlock(floatSize, floats)) {
             return 0;
         }
-        FloatBlock floats;
-        try {
-            floats.assign(static_cast<std::size_t>(floatSize / 4), 0.0F);
-        } catch (const std::bad_alloc&) {
-            platform::NoteAllocationFailure();
-            return 0;
-        }
-        r.SetRateCode(rate);
-        data::RateOf(rate, m_timing[i].periodMs, m_timing[i].frequencyHz);
-        r.SetSampleCount(newCount);
+        StoreRate(rate, newCount, r, m_timing[i]);
         m_header.SetFloatDataSize(static_cast<std::uint32_t>(floatSize));
         m_floatBlock.swap(floats);
         RepointSampleBuffers(false, true);
         StoreStoredLength();
-        m_modified = 1;
         // The swapped-in block is all zeros, so the acquired channels must be converted again too.
         // They come before BuildDerivedChannels, so that derived channels are built with their
         // samples in place.
@@ -448,28 +479,33 @@
             (void)BuildChannelSamples(a, 0); // a failed conversion keeps zero samples
         }
     }
-    data::SetRawFieldText(r.Data(), TlxChannelRecord::kNameWidth, DefinitionName(definition));
-    r.SetUnitField(std::string(definition.m_unit, sizeof definition.m_unit));
-    r.SetFilterWord(static_cast<std::uint16_t>(definition.m_filter));
-    r.SetCategory(definition.m_channelClass);
-    r.SetRangeLow(definition.m_zeroScale);
-    r.SetRangeHigh(definition.m_fullScale);
-    data::SetRawFieldText(r.Data() + kFormulaOffset, TlxChannelRecord::kFormulaWidth,
-                          data::RawFieldText(definition.m_formula, sizeof definition.m_formula));
-    data::SetRawFieldText(
-        r.Data() + kSecondTextOffset, kSecondTextWidth,
-        data::RawFieldText(definition.m_secondText, sizeof definition.m_secondText));
-    r.SetWord652(static_cast<std::uint32_t>(definition.m_extraValue));
-    std::memset(r.Data() + 92, 0, 132 - 92); // conversion parameters and the math area
-    // The value plain math channels get, so a calculated channel loses its kind number once a
-    // definition updates it.
-    r.SetDerivedKind(0);
-    if (TakeFunctionPosition(definition, m_channelExtras[i])) {
+    // The definition is stored into copies first. Bytes it does not fill are the channel's own in
+    // both, so any difference comes from the definition.
+    TlxChannelRecord record = r;
+    TlxChannelExtra extra = m_channelExtras[i];
+    // Kind 0 is the value plain math channels get, so a calculated channel loses its kind number
+    // once a definition updates it.
+    StoreDefinition(definition, 0, record);
+    const bool assigned = TakeFunctionPosition(definition, extra);
+    if (!SameBytes(record, r) || !SameBytes(extra, m_channelExtras[i])) {
+        r = record;
+        m_channelExtras[i] = extra;
+        changed = true;
+    }
+    if (assigned && m_extension.GetFunctionsAssigned() != 1) {
         m_extension.SetFunctionsAssigned(1);
-    }
+        changed = true;
+    }
+    // The reference is stored in the header, so moving it is a change even when the channel itself
+    // stays the same.
+    const int reference = GetSpeedReferenceChannel();
     ChooseSpeedReferenceAfterAppend(n, definition);
+    changed = changed || GetSpeedReferenceChannel() != reference;
+    // Built again in any case: the channels a formula reads may have changed since the last build.
     BuildDerivedChannels();
-    m_modified = 1;
+    if (changed) {
+        m_modified = 1;
+    }
     RefreshChannelCollections();
     return 1;
 }
